Adding a text to the identity profile today means changing the row reading, the parameter binding, both column lists of the insert, the update, and often the length checks, all by hand. Those lists already differ in order, and one parameter is named differently from its column. A place that is forgotten can lose what the user typed without any error. Please describe each profile text once in this file and let reading, saving and checking follow from that description. Callers should notice no difference: stored values, refusal texts and the order of the checks stay as they are.

The same eight texts of a profile are spelled out again and again here. RowOf copies them one by one from the result, BindFields sets them one by one as parameters, Insert names them in a column list and once more in a values list, Update names them as assignments, and CheckProfileFields repeats five of them in its Limit entries. The comment at the top of the file admits part of this, since it tells the reader to add a new column to the two mappings and to the SQL of Insert and Update.

The cost lies in what happens when one of those places is missed. If BindFields sets a parameter that a statement lacks, ParamByName throws, so that mistake shows itself at the first save. The opposite mistake is quiet: a parameter that stands in the SQL but is never bound starts out as Null, so the statement probably stores NULL. The Text helper in turn reads NULL as an empty string, and the user's entry is gone without a message.

There are smaller traps as well. The XFace column is bound as XFaceData while every other text parameter carries its column's name, and a comment has to warn about it. The Identity column needs brackets on SQL Server, so IdentityColumn is spliced into the middle of string literals in both Insert and Update. Both details make the statements harder to extend correctly than their content deserves.

I want a single constant table, kTextColumns, with one entry per text. An entry holds the column name, a pointer to the member of ProfileFields, a pointer to the member of ProfileRow, the byte limit with its label, and the two dialog texts for a required field left blank. Pointers to members suit this well, because the two structs are separate types that share member names but no base. The settings catalogue already uses the same technique, so it is not foreign to the program.

An alternative is to keep the SQL literals and only turn RowOf and BindFields into loops. That removes the easy repetition and leaves the dangerous one, since the statements would still have to match a list kept elsewhere. Another is to give ProfileRow and ProfileFields a common base, but that changes a header other code includes, and it would still say nothing about the SQL. Generating the column lists from the table deals with the actual cause.

For the SQL I add ColumnList, which calls a function for each entry and joins the results with commas. Insert uses it twice, once with the column names and once with the parameter names, so the two lists cannot get out of step. Update uses it once with assignments. The literal 0 for UsedLast moves to the front of the insert, which is harmless because the column list names UsedLast in the same position. XNoArchive stays out of the insert as before and keeps its column default.

Each parameter now takes the name of its column, so XFaceData disappears. That name occurs only in the two statements and in BindFields, and all three change together. Update still binds ProfileID itself after BindFields, because that value is the key of the row and not one of its texts. No text column is called ProfileID, so the names cannot collide.

For the brackets I replace IdentityColumn with SqlName, which brackets each text column on SQL Server and leaves the names plain on the other engines. Brackets are valid there around any column name, so a flag for reserved words in the table would only be one more thing to forget. On the embedded engine and MariaDB the name Identity goes out unbracketed, exactly as it does today.

The order of the table needs care, because CheckProfileFields reports only the first failure. Today's limits run through ProfileName, Identity, Organization, NetAddress and ReplyTo, whereas the SQL and the structs put NetAddress before Organization. I therefore order the table as the limits are ordered. The required fields are then still tested as ProfileName, Identity, NetAddress, since Organization may be blank, and the order of columns in an insert or update has no effect on what is stored.

Take an Organization of 60 bytes together with a NetAddress of 120 bytes, with the name and identity filled in. The present loop reaches Organization first and returns the instruction "Organization is too long", with a content that speaks of 60 bytes and at most 50. The new loop meets Organization before NetAddress as well and builds the same two texts. Had I followed the struct order, the user would read "E-mail address is too long" instead, which is a difference nobody asks for.

The blank checks have to finish for all fields before any length is tested, so I keep two loops. With a ProfileName of 51 bytes and an empty Identity, the present code returns "Identity cannot be blank". A single loop that did both tests per entry would stop at the profile name and call it too long. With two loops the result stays "Identity cannot be blank". The address tests remain hand-written after the loops, because NetAddress is tested as typed while ReplyTo is optional and trimmed first, and a table field for one case each would explain less than the code does.

A table can also be left incomplete, so I want the compiler to notice. ProfileFields consists of eight strings and nothing else, which means that its size equals the number of entries times the size of a string. A static_assert on that fails as soon as someone adds a text to the struct without an entry. It would also fail for a member of another type, and that is a fair moment to decide how such a member is bound. It does not detect the same member entered twice, so the table still deserves a careful look.

UsedLast and XNoArchive are flags that only RowOf reads, so they do not belong in a table of editable texts. Their rule, that NULL and any number other than 1 mean false, is currently written out twice with a comment tying the two together. A small Flag helper next to Text states it once. For a NULL UsedLast both versions give false, and for a stored 2 both give false too.

The existing tests for storing, reading and checking profiles should pass unchanged, and they matter more than any new one. Worth pinning down in addition is a round trip with eight different texts through Insert and Read, and again through Update, so that a member pointer paired with the wrong column shows up. A check with Organization and NetAddress both too long would fix the order of the messages. The bracketed names should also be tried once against a SQL Server database, since the embedded engine never takes that branch.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes identity profiles in the profiles table, and keeps the default profile's id in
- * an ini file. RowOf and BindFields are the two mappings between columns and structs, so a new
- * profile column has to be added there as well as in the SQL of Insert and Update.
+ * an ini file. kTextColumns describes each text of a profile once: its column, its members in the
+ * two structs and what CheckProfileFields asks of it. RowOf, Insert, Update and CheckProfileFields
+ * work from that table, so a new text needs an entry there besides its struct members. The flags
+ * UsedLast and XNoArchive are not in it; RowOf reads them by name.
  * CheckProfileFields works on the texts alone, without the database. Insert and Update call
  * neither it nor NameTaken, so the caller runs both checks before saving. Apart from MarkUsedLast,
  * each ProfileStore method runs a single statement and opens no transaction of its own.
  */
 #include "posting/ProfileStore.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "core/base/Ascii.h"
@@ -21,46 +24,92 @@
 
 namespace {
 
+// One text of a profile. The parameter of a statement is named like the column.
+struct TextColumn {
+    const char* Name;
+    std::string ProfileFields::*InFields;
+    std::string ProfileRow::*InRow;
+    // The most bytes the editor accepts and the field's name in the refusal; 0 and nullptr when the
+    // length is not checked.
+    std::size_t MaxBytes;
+    const char* Label;
+    // The refusal of a blank text; nullptr when the text may be blank.
+    const char* BlankInstruction;
+    const char* BlankContent;
+};
+
+// The order decides which refusal comes first when several texts fail the same check, so
+// Organization stands before NetAddress here although the structs have them the other way round.
+// The statements name their columns and do not depend on the order.
+constexpr TextColumn kTextColumns[] = {
+    {"ProfileName", &ProfileFields::ProfileName, &ProfileRow::ProfileName, 50, "Profile name",
+     "You must enter a name for this profile", "Please enter a name for this identity profile."},
+    {"Identity", &ProfileFields::Identity, &ProfileRow::Identity, 50, "Identity",
+     "Identity cannot be blank",
+     "Please enter and identity for this profile. An identity is the name you would like to "
+     "use on messages that are posted using this profile."},
+    {"Organization", &ProfileFields::Organization, &ProfileRow::Organization, 50, "Organization",
+     nullptr, nullptr},
+    {"NetAddress", &ProfileFields::NetAddress, &ProfileRow::NetAddress, 100, "E-mail address",
+     "E-Mail address cannot be blank", "Please enter an e-mail address for this profile."},
+    {"ReplyTo", &ProfileFields::ReplyTo, &ProfileRow::ReplyTo, 100, "Reply-to", nullptr, nullptr},
+    {"Signature", &ProfileFields::Signature, &ProfileRow::Signature, 0, nullptr, nullptr, nullptr},
+    {"XFace", &ProfileFields::XFace, &ProfileRow::XFace, 0, nullptr, nullptr, nullptr},
+    {"CustomHeaders", &ProfileFields::CustomHeaders, &ProfileRow::CustomHeaders, 0, nullptr, nullptr, nullptr},
+};
+
+// ProfileFields holds nothing but strings, so its size tells how many there are. A member of
+// another type fails here too: it needs a binding of its own.
+static_assert(sizeof(ProfileFields) == std::size(kTextColumns) * sizeof(std::string),
+              "every text of ProfileFields needs an entry in kTextColumns");
+
 std::string Text(Query& q, const char* name) {
     Field f = q.FieldByName(name);
     return f.IsNull() ? std::string() : f.AsString();
 }
 
+// NULL and numbers other than 1 read as false.
+bool Flag(Query& q, const char* name) {
+    Field f = q.FieldByName(name);
+    return !f.IsNull() && f.AsInteger() == 1;
+}
+
 ProfileRow RowOf(Query& q) {
     ProfileRow r;
     r.ProfileID = static_cast<int>(q.FieldByName("ProfileID").AsInteger());
-    r.ProfileName = Text(q, "ProfileName");
-    r.Identity = Text(q, "Identity");
-    r.NetAddress = Text(q, "NetAddress");
-    r.Organization = Text(q, "Organization");
-    r.ReplyTo = Text(q, "ReplyTo");
-    r.Signature = Text(q, "Signature");
-    r.XFace = Text(q, "XFace");
-    r.CustomHeaders = Text(q, "CustomHeaders");
-    Field u = q.FieldByName("UsedLast");
-    // NULL and numbers other than 1 read as false; XNoArchive below follows the same rule.
-    r.UsedLast = !u.IsNull() && u.AsInteger() == 1;
-    Field na = q.FieldByName("XNoArchive");
-    r.XNoArchive = !na.IsNull() && na.AsInteger() == 1;
+    for (const TextColumn& c : kTextColumns)
+        r.*c.InRow = Text(q, c.Name);
+    r.UsedLast = Flag(q, "UsedLast");
+    r.XNoArchive = Flag(q, "XNoArchive");
     return r;
 }
 
-// IDENTITY is a reserved word in SQL Server and must be bracketed there; both Insert and Update
-// build their column lists with this.
-const char* IdentityColumn(Connection& c) { return c.EngineKind() == Engine::MSSQL ? "[Identity]" : "Identity"; }
-
-// Shared by Insert and Update, so both statements must contain all eight parameter names. The
-// parameter for the XFace column is called XFaceData. ProfileID is not bound here because only
-// Update has it.
+// The column as a statement names it. IDENTITY is a reserved word in SQL Server and must be
+// bracketed there; brackets suit any other name as well, so all text columns get them.
+std::string SqlName(const Connection& conn, const TextColumn& c) {
+    const std::string name = c.Name;
+    return conn.EngineKind() == Engine::MSSQL ? "[" + name + "]" : name;
+}
+
+std::string ParamMark(const TextColumn& c) { return std::string(":") + c.Name; }
+
+// What `each` returns for every text column, joined by commas.
+template <typename F>
+std::string ColumnList(F each) {
+    std::string out;
+    for (const TextColumn& c : kTextColumns) {
+        if (!out.empty())
+            out += ',';
+        out += each(c);
+    }
+    return out;
+}
+
+// Shared by Insert and Update, whose statements get the parameters of all text columns from
+// ColumnList. ProfileID is not bound here because only Update has it.
 void BindFields(Query& q, const ProfileFields& f) {
-    q.ParamByName("ProfileName").SetString(f.ProfileName);
-    q.ParamByName("Identity").SetString(f.Identity);
-    q.ParamByName("NetAddress").SetString(f.NetAddress);
-    q.ParamByName("Organization").SetString(f.Organization);
-    q.ParamByName("ReplyTo").SetString(f.ReplyTo);
-    q.ParamByName("Signature").SetString(f.Signature);
-    q.ParamByName("CustomHeaders").SetString(f.CustomHeaders);
-    q.ParamByName("XFaceData").SetString(f.XFace);
+    for (const TextColumn& c : kTextColumns)
+        q.ParamByName(c.Name).SetString(f.*c.InFields);
 }
 
 }  // namespace
@@ -106,9 +155,11 @@
 
 int ProfileStore::Insert(const ProfileFields& f) {
     Query q(gui_);
-    q.SQL.Add(std::string("insert into profiles (ProfileName,") + IdentityColumn(gui_) + ",NetAddress,Organization,");
-    q.SQL.Add("ReplyTo,UsedLast,Signature,CustomHeaders,XFace) values (");
-    q.SQL.Add(":ProfileName,:Identity,:NetAddress,:Organization,:ReplyTo,0,:Signature,:CustomHeaders,:XFaceData)");
+    // A new profile is not the one used last: the 0 belongs to UsedLast, first in both lists.
+    q.SQL.Add("insert into profiles (UsedLast,");
+    q.SQL.Add(ColumnList([this](const TextColumn& c) { return SqlName(gui_, c); }));
+    q.SQL.Add(") values (0,");
+    q.SQL.Add(ColumnList(ParamMark) + ")");
     BindFields(q, f);
     q.ExecSQL();
     // The id belongs to the insert just run on this query, so it is read before anything else is
@@ -119,9 +170,7 @@
 void ProfileStore::Update(int profileID, const ProfileFields& f) {
     Query q(gui_);
     q.SQL.Add("update profiles set ");
-    q.SQL.Add(std::string("ProfileName=:ProfileName,") + IdentityColumn(gui_) + "=:Identity,NetAddress=:NetAddress,");
-    q.SQL.Add("Organization=:Organization,ReplyTo=:ReplyTo,Signature=:Signature,");
-    q.SQL.Add("CustomHeaders=:CustomHeaders,XFace=:XFaceData ");
+    q.SQL.Add(ColumnList([this](const TextColumn& c) { return SqlName(gui_, c) + "=" + ParamMark(c); }) + " ");
     q.SQL.Add("where ProfileID=:ProfileID");
     BindFields(q, f);
     q.ParamByName("ProfileID").SetInt(profileID);
@@ -220,34 +269,25 @@
     return true;
 }
 
-// The first failing check decides the message, so the user sees one problem at a time. Signature,
-// XFace and CustomHeaders are not checked.
+// The first failing check decides the message, so the user sees one problem at a time. Blank
+// required texts come before any length, and the lengths before the form of the addresses; the
+// first two go through kTextColumns in its order. Signature, XFace and CustomHeaders are not
+// checked.
 std::optional<ProfileRefusal> CheckProfileFields(const ProfileFields& f) {
-    if (IsBlankText(f.ProfileName))
-        return ProfileRefusal{"You must enter a name for this profile", "Please enter a name for this identity profile."};
-    if (IsBlankText(f.Identity))
-        return ProfileRefusal{"Identity cannot be blank",
-                              "Please enter and identity for this profile. An identity is the name you would like to "
-                              "use on messages that are posted using this profile."};
-    if (IsBlankText(f.NetAddress))
-        return ProfileRefusal{"E-Mail address cannot be blank", "Please enter an e-mail address for this profile."};
-    // Points at the strings of f instead of copying them; the entries live only for the loop
-    // below.
-    struct Limit {
-        const std::string* text;
-        std::size_t bytes;
-        const char* label;
-    };
+    // A loop of its own: a blank text further down the table goes before a length further up.
+    for (const TextColumn& c : kTextColumns)
+        if (c.BlankInstruction != nullptr && IsBlankText(f.*c.InFields))
+            return ProfileRefusal{c.BlankInstruction, c.BlankContent};
     // The limits count bytes, not characters: 26 letters of two bytes each make 52 and exceed the
     // 50 of a profile name.
-    for (const Limit& l : {Limit{&f.ProfileName, 50, "Profile name"}, Limit{&f.Identity, 50, "Identity"},
-                           Limit{&f.Organization, 50, "Organization"}, Limit{&f.NetAddress, 100, "E-mail address"},
-                           Limit{&f.ReplyTo, 100, "Reply-to"}})
-        if (l.text->size() > l.bytes)
-            return ProfileRefusal{std::string(l.label) + " is too long",
-                                  std::string("The field \"") + l.label + "\" holds " + std::to_string(l.text->size()) +
-                                      " bytes; at most " + std::to_string(l.bytes) +
+    for (const TextColumn& c : kTextColumns) {
+        const std::size_t bytes = (f.*c.InFields).size();
+        if (c.MaxBytes != 0 && bytes > c.MaxBytes)
+            return ProfileRefusal{std::string(c.Label) + " is too long",
+                                  std::string("The field \"") + c.Label + "\" holds " + std::to_string(bytes) +
+                                      " bytes; at most " + std::to_string(c.MaxBytes) +
                                       " are stored (a character outside ASCII takes two or more)."};
+    }
     if (!PlainAddress(f.NetAddress))
         return ProfileRefusal{"Invalid e-mail address",
                               "The e-mail address must have the form name@domain, without blanks or angle brackets."};
